The two tests that draw onto a surface, and the logo cycle test, repeat themselves. The pixel format is spelled out in two places, each drawing test frees its surfaces by hand at its end, and each expected pixel has a near-identical assertion. The step to the next logo picture is also written out three times. The expected values are hard to pick out, and an early return added later would leak surfaces. Please tidy this up without losing or changing any check. A failing pixel must still show which drawing and which position is wrong.

Three kinds of repetition stand out here. `numberedRows` and `blank` both call `SDL_CreateRGBSurface` with the same depth and the same three colour masks. The scroll bar test and the list window test each create two surfaces and end with two `SDL_FreeSurface` calls. The checks themselves are runs of `EXPECT_EQ(GetPixel(target, x, y), n)`, nine in the scroll bar test and three in the list window test, where only three numbers change from one to the next.

The format is the easiest to settle. A numbered picture is a blank surface with its rows filled in, so `numberedRows` can start from `blank`. For that, `blank` has to accept a size and stand above `numberedRows`. With defaults of 320 and 240, the calls `blank()` in the tests keep their meaning, and the masks are written in one place. That matters because the row numbers are read back as raw pixel values, so the picture and the target should share one format.

The manual frees are not a leak today. Each assertion in these two tests is an `EXPECT_EQ`, which records a failure and carries on, so the frees at the end are reached in the normal course. The weakness is that this depends on nobody adding an `ASSERT_` or another early return above them. A small owner whose destructor frees the surface removes that condition and takes the closing lines out of both tests.

I consider `std::unique_ptr` with a custom deleter for that owner. It would work, but each use of `bar`, `buffer` and `target` would then need `.get()`, which adds noise to the very lines I want to make easier to read. A tiny class, `OwnedSurface`, with a conversion to `SDL_Surface*` lets `drawScrollBar`, `drawListWindow` and `SDL_FillRect` be called exactly as they are now. An implicit conversion would be questionable in a public header, but it is acceptable in a test file's unnamed namespace.

Such a class must not be copied, or the same surface would be freed twice, so I delete its copy constructor and copy assignment. I also keep `numberedRows` and `blank` returning plain pointers and wrap the result at the point of declaration. Returning the owner by value would need a move constructor under language versions before C++17, and I see no reason to depend on that. The constructor is explicit, so a raw pointer does not turn into an owner by accident.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. I reject it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests that draw nothing would have to change as well and would create surfaces they never use. The logo cycle test, for example, only feeds a counter in and reads an alpha or a counter back. Local owners keep the cost with the tests that draw.

For the pixels I want a table of position and expected number, checked by one helper. The logo cycle test already works this way for its alphas, with a `Case` array and a loop, so the form is familiar here. `expectPixels` takes the target, a short label and a list of `{x, y, row}` entries. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The label and the coordinates are needed because moving an assertion into a helper costs information. Today a failure prints the expression with its literal coordinates and the line of the test. Inside the helper the expression is always `GetPixel(target, c.x, c.y)` and the line is always the helper's own. The position alone is not enough either, since the scroll bar test reads (178, 153) after the first draw and again after the second, expecting 84 both times. The message therefore names the drawing and the position.

Take the thumb for twelve rows as an example. Under the present lines, `GetPixel(target, 172, 152)` is compared with `83u`, the first row of the bar's cap. Under the new lines, the entry `{172, 152, 83}` leads to the same read and the same comparison. If the pixel held 34 instead, the test would still fail, and the message would end with "thumb for twelve rows at 172, 152". The entries for rows 118 and 154 keep their expected 0, so the checks that nothing is drawn above or below the thumb survive.

The three scroll bar draws still share one target, so the two `SDL_FillRect(target, nullptr, 0)` calls must stay where they are. Without them, the pixels of the whole bar would still be there when the thumb is checked, and the zero expected at row 118 would fail. I leave the comments that derive the thumb's position untouched, because they explain numbers that now stand in the table right below them.

The end of the logo cycle test sets a counter, calls `advanceLogoCycle` and compares the result, three times over. A table of before and after values, 169 to 1000, 1169 to 2000 and 2169 to 0, says the same in one line. Each pass can build its own `LogoCycle`, because `counter` is that struct's only member and the present code overwrites it before the second and third calls anyway. Starting from 1169, both forms advance once and expect 2000. I print the starting counter on failure, as the alpha loop above does.

No new cases are needed, since the aim is to keep the checks exactly as strict as they are. What I have to verify is that all twelve pixel checks and all three counter steps reappear with the same numbers, including `70 + 8 * 56 / 16` for the museum's thumb, and `14 * 2 + 1` and `14 * 4` for the list window. I keep those as expressions because they show where the values come from. They are constants that fit an `unsigned`, so they are valid inside braces without the `Uint32` casts.

@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Drawing/DrawingHelpers.h"
 
 namespace {
 
+// A black 32-bit surface, 320 x 240 unless told otherwise. The caller frees it.
+SDL_Surface* blank(int w = 320, int h = 240) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
 // A 32-bit surface whose every row holds its own number + 1, so that a pixel of the
 // target tells which row of the picture was drawn there.
 SDL_Surface* numberedRows(int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_Surface* s = blank(w, h);
   // Numbering from 1 leaves 0 to mean that nothing was drawn. The caller frees the surface.
   for (int y = 0; y < h; y++) {
     SDL_Rect row = {0, (Sint16)y, (Uint16)w, 1};
@@ -24,14 +31,34 @@
   return s;
 }
 
-SDL_Surface* blank() { return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0); }
+// Frees its surface at the end of the test, and passes for the surface itself in calls.
+class OwnedSurface {
+ public:
+  explicit OwnedSurface(SDL_Surface* s) : surface(s) {}
+  ~OwnedSurface() { SDL_FreeSurface(surface); }
+  OwnedSurface(const OwnedSurface&) = delete;
+  OwnedSurface& operator=(const OwnedSurface&) = delete;
+  operator SDL_Surface*() const { return surface; }
+
+ private:
+  SDL_Surface* surface;
+};
+
+// A position on the target and the row number it must hold, 0 where nothing is drawn.
+struct PixelCase {
+  int x, y;
+  unsigned row;
+};
+void expectPixels(SDL_Surface* target, const char* what, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(GetPixel(target, c.x, c.y), c.row) << what << " at " << c.x << ", " << c.y;
+}
 
 TEST(ExtrasKitTest, TheScrollBarIsWholeWhileTheListFitsElseAThumbWithItsCapPlacedByTheFirstRow) {
-  SDL_Surface* bar = numberedRows(7, 84);
-  SDL_Surface* target = blank();
+  const OwnedSurface bar(numberedRows(7, 84));
+  const OwnedSurface target(blank());
   drawScrollBar(target, bar, 172, 5, 5, 420, 0);
-  EXPECT_EQ(GetPixel(target, 172, 70), 1u);
-  EXPECT_EQ(GetPixel(target, 178, 153), 84u);
+  expectPixels(target, "whole bar", {{172, 70, 1}, {178, 153, 84}});
 
   // Twelve rows from row 7: a thumb of 420 / 12 = 35 rows at the bottom of the track,
   // its last two rows the picture's cap.
@@ -39,31 +66,21 @@
   // Row 7 is the last possible first row, 12 - 5, so the thumb starts 84 - 35 = 49 rows down the
   // track, at 70 + 49 = 119.
   drawScrollBar(target, bar, 172, 12, 5, 420, 7);
-  EXPECT_EQ(GetPixel(target, 172, 118), 0u);
-  EXPECT_EQ(GetPixel(target, 172, 119), 1u);
-  EXPECT_EQ(GetPixel(target, 172, 151), 33u);
-  EXPECT_EQ(GetPixel(target, 172, 152), 83u);
-  EXPECT_EQ(GetPixel(target, 178, 153), 84u);
-  EXPECT_EQ(GetPixel(target, 172, 154), 0u);
+  expectPixels(target, "thumb for twelve rows",
+               {{172, 118, 0}, {172, 119, 1}, {172, 151, 33}, {172, 152, 83}, {178, 153, 84}, {172, 154, 0}});
 
   // The museum's 672 / 24 = 28 rows, half way down.
   SDL_FillRect(target, nullptr, 0);
   drawScrollBar(target, bar, 292, 24, 8, 672, 8);
-  EXPECT_EQ(GetPixel(target, 292, 70 + 8 * 56 / 16), 1u);
-  SDL_FreeSurface(bar);
-  SDL_FreeSurface(target);
+  expectPixels(target, "thumb for the museum", {{292, 70 + 8 * 56 / 16, 1}});
 }
 
 TEST(ExtrasKitTest, TheListWindowShowsItsRowsFromTheFirstRowWithinTheClip) {
-  SDL_Surface* buffer = numberedRows(20, 14 * 4);
-  SDL_Surface* target = blank();
+  const OwnedSurface buffer(numberedRows(20, 14 * 4));
+  const OwnedSurface target(blank());
   SDL_Rect clip = {10, 10, 20, 28};
   drawListWindow(target, buffer, 2, 14, 2, 10, 10, &clip);
-  EXPECT_EQ(GetPixel(target, 10, 10), (Uint32)(14 * 2 + 1));
-  EXPECT_EQ(GetPixel(target, 29, 37), (Uint32)(14 * 4));
-  EXPECT_EQ(GetPixel(target, 10, 38), 0u);
-  SDL_FreeSurface(buffer);
-  SDL_FreeSurface(target);
+  expectPixels(target, "list window", {{10, 10, 14 * 2 + 1}, {29, 37, 14 * 4}, {10, 38, 0}});
 }
 
 TEST(ExtrasKitTest, TheLogoCycleFadesEachPictureInAndOutAndMovesOnAfterItsLastFrame) {
@@ -76,15 +93,16 @@
                         {151, 243},   {169, 27},  {1005, 60}, {2160, 135}};
   for (const Case& c : cases) EXPECT_EQ(logoCycleAlpha(LogoCycle{c.counter}), c.alpha) << c.counter;
 
-  LogoCycle cycle{169};
-  advanceLogoCycle(cycle);
-  EXPECT_EQ(cycle.counter, 1000);
-  cycle.counter = 1169;
-  advanceLogoCycle(cycle);
-  EXPECT_EQ(cycle.counter, 2000);
-  cycle.counter = 2169;
-  advanceLogoCycle(cycle);
-  EXPECT_EQ(cycle.counter, 0);
+  // After its last frame each picture gives way to the next, and the third to the first.
+  struct Step {
+    int before, after;
+  };
+  const Step steps[] = {{169, 1000}, {1169, 2000}, {2169, 0}};
+  for (const Step& s : steps) {
+    LogoCycle cycle{s.before};
+    advanceLogoCycle(cycle);
+    EXPECT_EQ(cycle.counter, s.after) << s.before;
+  }
 }
 
 TEST(ExtrasKitTest, ASlideThatChangesFadesOutShowsNothingAndFadesIn) {
